The lists benchmark times filling the window's browsing lists after a load, but it has no figure for switching them into edit mode or back. Both switches make the rows of the Lexicon, Sort from End and Category lists again over the whole 150,000-record input, while the user waits. Please add a benchmark that times each direction separately, including the rows the view then shows, and that reports how many rows the Lexicon list ends up with. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment of the file names what is measured: filling the lists after a load, a lookup keystroke, a whole-lexicon search with its list, and memory per row. Edit mode is not among them. `TLists::Fill` gives the models their lexicon and asks for the first visible rows, but `TLists` has no way to put its lists into edit mode. The cost of that switch on a large lexicon therefore has no number.

The switch is worth a figure because it is not a repaint. `TAppLexiconListModel::SetEditMode` is documented as a model reset when the mode changes, and `TAppSortFromEndModel` inherits it. The category tree has a `SetEditMode` of its own and works out its rows when the view first asks for them. So part of the cost probably falls in the reset and part in the first questions after it. A benchmark that only called the setters would miss the second part.

I put the switch into `TLists` as a `SetEditMode` member next to `Fill`, because that struct already stands for the window's set of lists. It switches `Lexicon`, `SortFromEnd` and `Categories`, then calls `AskVisibleRows` on `Lexicon` and `Categories`, the same two that `Fill` asks about unconditionally. The index trees and the Search list have no edit mode in their interfaces, so their rows do not change and I do not ask for them again. `SortFromEnd` is switched but not asked, since `Fill` does not paint it either.

The two directions do different work. In edit mode every record has a row, whereas outside it the records that are not displayed have to be left out, and a category is shown only when it has a displayed entry somewhere below it. One loop timing a round trip would report an average that hides which direction is slow. I therefore use an argument, as the search benchmarks do with `Arg(0)->Arg(1)`: 1 times entering edit mode and 0 times leaving it. Adding an argument to `BM_FillListsAfterLoad` instead would change its reported name and still time a fill rather than a switch.

Because the reset happens only when the mode changes, each timed call has to start from the opposite mode. Inside the loop I pause the timer, set the opposite mode, resume, and then set the mode under test. With argument 1, the first iteration's untimed call asks for false on lists that are already outside edit mode, and the timed call enters it. With argument 0, the untimed call enters edit mode and the timed call leaves it. Later iterations alternate in the same way, so no timed call is a no-op. Pausing has a small overhead of its own, but this should be negligible next to a reset over 150,000 records.

The `rows` counter is read from the Lexicon list after the loop, when the lists are in the mode under test. Take a lexicon of 100 records of which 3 are not displayed: today the fill reports a count of all records, displayed or not, which is 100. The new benchmark reports 100 for argument 1 and 97 for argument 0. If the large input displays all of its records, the two counts are equal, and the counter says so openly instead of leaving the reader to guess why the times are close.

One case needs care. `Fill` may leave `SortFromEnd` without a lexicon when that tab is not shown, and the switch still calls `SetEditMode` on it. The model documents a null lexicon as a normal state, so this is probably harmless, but it should be checked with a lexicon that has no such tab.

Two comments have to follow. The opening comment should list the new measurement, and the one on `kVisibleRows` says the view asks for those rows right after a list is filled, which would no longer be the whole story. A check of the result should confirm that both arguments run, that `rows` for argument 1 is never below that for argument 0, and that `BM_FillListsAfterLoad` keeps its name and its loop.

@@ -1,7 +1,8 @@
 // The browsing lists of the main window over the 150,000-record input of bench/make_large.py (bench/run.sh
-// makes it; GLOSSMERE_BENCH_LARGE names another file): filling them after a load, a lookup keystroke, a
-// whole-lexicon search with its list, and the memory the lists keep per row. Built as glossmere_lists_bench,
-// apart from glossmere_bench, because the models belong to the window's library.
+// makes it; GLOSSMERE_BENCH_LARGE names another file): filling them after a load, switching them into edit
+// mode and back, a lookup keystroke, a whole-lexicon search with its list, and the memory the lists keep per
+// row. Built as glossmere_lists_bench, apart from glossmere_bench, because the models belong to the window's
+// library.
 #include "app/appListCategoryModelU.h"
 #include "app/appListIndexModelU.h"
 #include "app/appListLexiconModelU.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// The rows a list shows at once: what the view asks for right after it is filled.
+/// The rows a list shows at once: what the view asks for right after it is filled, or after a switch of
+/// edit mode made its rows again.
 constexpr int kVisibleRows = 40;
 
 void AskVisibleRows(const QAbstractItemModel& model) {
@@ -56,6 +58,16 @@
         if (!Indexes.empty())
             AskVisibleRows(*Indexes.front());
     }
+
+    /// Switches the lists that have an edit mode, and asks for the rows shown after it. The index trees
+    /// and the Search list have none: their rows stay.
+    void SetEditMode(bool editMode) {
+        Lexicon.SetEditMode(editMode);
+        SortFromEnd.SetEditMode(editMode);
+        Categories.SetEditMode(editMode);
+        AskVisibleRows(Lexicon);
+        AskVisibleRows(Categories);
+    }
 };
 
 } // namespace
@@ -71,6 +83,24 @@
     state.counters["rows"] = dict->Records().Count();
 }
 BENCHMARK(BM_FillListsAfterLoad)->Unit(benchmark::kMillisecond);
+
+// Switching the filled lists into edit mode (1), where every record has a row, and out of it (0), where
+// those not displayed are left out: the rows made again, and the rows the view then shows. Each switch is
+// timed from the other mode, since setting the mode a list is in already does nothing.
+static void BM_SwitchEditMode(benchmark::State& state) {
+    REQUIRE_LARGE(state);
+    const bool editMode = state.range(0) != 0;
+    TLists lists;
+    lists.Fill(*dict);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.SetEditMode(!editMode);
+        state.ResumeTiming();
+        lists.SetEditMode(editMode);
+    }
+    state.counters["rows"] = lists.Lexicon.rowCount();
+}
+BENCHMARK(BM_SwitchEditMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the Lexicon lookup box with the keys made (the list has been typed into before): 200
 // random headwords typed letter by letter, each keystroke from the row the last one chose, and the row's
